The document history tests mostly compare saved bytes. A face that shows the history in an Undo menu also relies on which picture an undo or redo says to show, the names listed after each step, the step counts, and whether the document counts as changed. A fault in those could pass unnoticed today. Please extend the tests to check them along the whole walk. Also cover a save made between two changes, a saved state that can no longer be reached, a failed edit while a step can be redone, and a load starting the history over.

The main test walks the history back and forward twice and compares `savedBytes` with the recorded `states` at each stop. That is strong evidence about the pictures, but thin evidence about everything else a face reads. The window mirrors these steps in its Undo menu, so it depends on the rows that `undo()` and `redo()` answer, on `done()` and `steps()`, and on the changed flag. Most of that is either unchecked during the walk or checked in one direction.

The clearest gap is the answer of the two calls. The walk calls `history.undo();` and `history.redo();` as plain statements and discards the `int`. If undoing the rename of picture 1 answered -1, meaning no picture to show, the present lines would still pass, because the bytes would be right. With the new lines the answer is compared with `undoRow()` of the step taken back, and on the way forward with `row()` of the step made again.

I compare with the step's own rows and do not write literal indexes into the test. For a rename the expected row is obvious, but the right row after taking back an added picture is a choice of the step, and the test should not invent a rule for it. The contract I can rely on is that `row()` is the picture to show once the step is made again and `undoRow()` the one once it is taken back. The index arithmetic follows from the loop: going back to `state` takes back `steps()[state]`, and going forward to `state` makes `steps()[state - 1]` again.

The second gap is the names. On the way back the test only compares the length of `names()` with the number of items, and on the way forward it does not look at names. Take the rename of picture 1 to "boom": if undo forgot to list the names again, the list would still show "boom" and have the same length, so the present check passes. Recording `workbench.names()` next to each saved state and comparing the whole vector makes that case fail. The length check stays, since it ties the names to the items directly.

The third gap is the changed flag during redo. The undo loop checks `changed()` against `state != 0`, but the redo loop checks bytes only. The general rule is that the document is unchanged exactly when `cleanAt()` equals the number of steps made. I put that rule into a small helper, `expectHistoryAt`, together with the two counts and the two `can` questions. One call at each stop then checks the whole position, and the same helper serves the new cases.

The helper takes the expected counts as arguments and does not derive them from the history, since otherwise it would only compare the history with itself. In the loop that makes the changes, both counts are `states.size() - 1` once the new state is recorded, because the first entry is the loaded file. In the walk the number of steps keeps that value while the made count follows `state`. This also pins that taking a step back does not drop it from `steps()`.

After the save, the existing test steps back, makes another rename and checks that `cleanAt()` is -1. It stops there, although the consequence for the user is what matters: the file holds a state that undo can no longer reach, so no stop on the way back may count as unchanged. The tempting mistake is to treat zero steps as clean because the loaded pictures are back. The new loop undoes until `canUndo()` is false and expects `changed()` to be true at every stop, including the last.

That place also suits `generation()`, which lets a mirroring face notice that the history started again. I record it before the first change and expect the same value after all the changes, the walks and the save, then exactly one more after the second `load`. Unpacked folders are a relevant edge here: Pack replaces the whole list but is an ordinary step, so it must not count as a new start. After the load, `expectHistoryAt` with 0 and 0 confirms that no steps are left over.

A save in the middle of the history deserves its own short test, since the long walk saves only at its end. With one rename, a save and a second rename, `cleanAt()` is 1 while two steps are made. One undo reaches the clean state from above, another undo leaves it, and a redo reaches it from below. A new rename made from the saved state replaces the second step but leaves the saved one within reach, so `cleanAt()` stays 1 and one undo is clean again. That differs from the case where the saved step itself is dropped.

The last case is a failed edit while a step is waiting to be redone. The existing failure checks run on a fresh history, where there is no way forward to lose. If the redo steps were discarded before the change ran, a refused value would cost the user their redo. I rename picture 0, undo, then attempt a `PatternWidth` of "-5", an add and a replace from a missing file. The edits are documented as changing nothing when they fail, so the history should stand at 0 of 1 steps, and a redo should give the renamed bytes.

I considered putting these checks into the failure test that follows, but it ends by turning keeping off, and a leftover redo step there would blur what it says. Separate tests also name the broken rule when they fail. I leave out a rename to the name a picture already has: whether it counts as a change probably depends on how the item compares itself, and that still has to be checked before a test fixes it.

For diagnosis, the walk gets a `SCOPED_TRACE` with the step's text, so a failure inside the helper says which change was being taken back or made again. The existing assertions all stay. The new expectations rest on the documented meaning of the history's functions, so they should hold for the program as it stands, with no change outside the tests.

@@ -23,6 +23,17 @@
     MemoryStream out;
     workbench.imageList().items().saveToStream(out);
     return out.takeBytes();
+}
+
+// What a face showing the history reads of it when done of its steps are
+// made: the document counts as changed everywhere but at the clean place.
+void expectHistoryAt(Workbench& workbench, std::size_t done, std::size_t steps) {
+    const DocumentHistory& history = workbench.history();
+    EXPECT_EQ(history.done(), done);
+    EXPECT_EQ(history.steps().size(), steps);
+    EXPECT_EQ(history.canUndo(), done > 0);
+    EXPECT_EQ(history.canRedo(), done < steps);
+    EXPECT_EQ(workbench.changed(), history.cleanAt() != std::ptrdiff_t(done));
 }
 
 TEST(DocumentHistory, EveryChangeIsOneStepThatUndoAndRedoWalk) {
@@ -51,7 +62,9 @@
         {"unDump", [&] { workbench.undump(dir.file("set.0000.bmp")); }},
         {"Pack", [&] { workbench.pack(dir.file("folder")); }},
     };
+    const unsigned generation = history.generation();
     std::vector<std::vector<std::uint8_t>> states{savedBytes(workbench)};
+    std::vector<std::vector<std::string>> names{workbench.names()};
     for (const Change& change : changes) {
         SCOPED_TRACE(change.text);
         change.make();
@@ -59,20 +72,30 @@
         EXPECT_EQ(history.steps().back()->text(), change.text);
         EXPECT_TRUE(workbench.changed());
         states.push_back(savedBytes(workbench));
+        names.push_back(workbench.names());
+        expectHistoryAt(workbench, states.size() - 1, states.size() - 1);
     }
     // Back to the loaded file, which is what it holds again; then forward,
     // twice over: a step that exchanges what it holds gives the same states
     // every time.
     for (int walk = 0; walk < 2; ++walk) {
         for (std::size_t state = states.size() - 1; state-- > 0;) {
-            history.undo();
+            const DocumentHistory::Step& step = *history.steps()[state];
+            SCOPED_TRACE("undo " + step.text());
+            EXPECT_EQ(history.undo(), step.undoRow());
+            expectHistoryAt(workbench, state, states.size() - 1);
+            EXPECT_EQ(workbench.names(), names[state]);
             EXPECT_EQ(savedBytes(workbench), states[state]) << state;
             EXPECT_EQ(workbench.changed(), state != 0);
             EXPECT_EQ(workbench.names().size(), std::size_t(workbench.imageList().items().count()));
         }
         EXPECT_FALSE(history.canUndo());
         for (std::size_t state = 1; state < states.size(); ++state) {
-            history.redo();
+            const DocumentHistory::Step& step = *history.steps()[state - 1];
+            SCOPED_TRACE("redo " + step.text());
+            EXPECT_EQ(history.redo(), step.row());
+            expectHistoryAt(workbench, state, states.size() - 1);
+            EXPECT_EQ(workbench.names(), names[state]);
             EXPECT_EQ(savedBytes(workbench), states[state]) << state;
         }
     }
@@ -89,9 +112,61 @@
     renamePicture(workbench, 0, "again");
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.cleanAt(), -1);
+    // The saved state went with the step taken back, so no undo is clean
+    // now, not even the one that gives back the loaded pictures.
+    while (history.canUndo()) {
+        history.undo();
+        EXPECT_TRUE(workbench.changed());
+    }
+    EXPECT_EQ(history.generation(), generation);
     workbench.load(kSample);
+    EXPECT_EQ(history.generation(), generation + 1);
+    expectHistoryAt(workbench, 0, 0);
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(workbench.changed());
+}
+
+// Saved between two changes: undo and redo both lead to the clean state, and
+// a new change made from there leaves it within reach.
+TEST(DocumentHistory, StateSavedBetweenChangesIsCleanFromBothSides) {
+    TempFolder dir;
+    Bench bench(dir);
+    Workbench& workbench = bench.workbench;
+    workbench.load(kSample);
+    DocumentHistory& history = workbench.history();
+    renamePicture(workbench, 0, "first");
+    workbench.save(dir.file("between.dxg"));
+    renamePicture(workbench, 0, "second");
+    EXPECT_EQ(history.cleanAt(), 1);
+    expectHistoryAt(workbench, 2, 2);
+    history.undo();
+    expectHistoryAt(workbench, 1, 2);
+    history.undo();
+    expectHistoryAt(workbench, 0, 2);
+    history.redo();
+    expectHistoryAt(workbench, 1, 2);
+    renamePicture(workbench, 0, "other");
+    EXPECT_EQ(history.cleanAt(), 1);
+    expectHistoryAt(workbench, 2, 2);
+    history.undo();
+    EXPECT_FALSE(workbench.changed());
+}
+
+// An edit that fails leaves the step taken back to be made again.
+TEST(DocumentHistory, FailedEditKeepsTheWayForward) {
+    TempFolder dir;
+    Bench bench(dir);
+    Workbench& workbench = bench.workbench;
+    workbench.load(kSample);
+    renamePicture(workbench, 0, "forward");
+    const std::vector<std::uint8_t> renamed = savedBytes(workbench);
+    workbench.history().undo();
+    EXPECT_THROW(setPictureSetting(workbench, 0, PictureSetting::PatternWidth, "-5"), Exception);
+    EXPECT_THROW(addPicture(workbench, dir.file("nothing.bmp")), Exception);
+    EXPECT_THROW(replacePicture(workbench, 0, dir.file("nothing.bmp")), Exception);
+    expectHistoryAt(workbench, 0, 1);
+    workbench.history().redo();
+    EXPECT_EQ(savedBytes(workbench), renamed);
 }
 
 // A face without Undo runs the same changes and keeps no step; a change
